The layout size tests cover odd window sizes, stored splitter lengths and dragged splitters, but not an output window that is hidden while the main window changes size and then shown again. It comes back with the length it had before, which may not suit the new window. Please cover shrinking and growing while it is hidden, so that a regression there cannot reach users as a "too short" assertion.

The comment at the top promises that the output window always keeps room for its tab strip and a page, and it names three ways to disturb the layout: the reported size, the stored splitter lengths and dragging. Hiding is missing from that list, although users can hide the output window at any time. It is also a separate path in the layout. StackingContainer treats a child in the state HiddenState::Reshown as fixed for one pass, with the length it had, and as flexible only from the next pass on. A test that keeps the output window shown throughout never reaches that pass.

The risky case is a length that was right for a large window and is then brought into a small one. Suppose the output window is hidden at 1200x900 and the window then reports 320x240. With a stored output length of 400, the length it returns with is probably greater than the whole height of 240, so the container has to take the excess away and still leave the child its minimum. Under the present lines nothing describes this sequence. Under the new lines it is the first row, followed by the same start with 200x180 and 150x130. The fourth row goes the other way: the window is hidden at 150x130 and shown at 1200x900, where a short remembered length meets plenty of space.

I put the sizes in one table of four numbers per row, the size when hidden and the size when shown, so both directions share one body. Adding rows to the stored-length cases would be the obvious alternative, but those cases are about what a previous run left behind, and hiding is an action during the run. I do store lengths of 100 for the documents and 400 for the output before Build, only so that the output window starts with the larger share. I do not assert how tall it is at 1200x900, because how the container limits a stored length is its own affair.

Hide on the output window and Show on the GuiManager are both public, and Show by name is also how a hidden widget asks to come back. Using them directly avoids depending on a menu command or a key binding. The test checks IsHidden after the size change and again after showing, because otherwise it could pass without the output window ever having been hidden.

After Show the test draws twice and checks the room after each frame. The first frame is the one in which the remembered length counts as fixed, and the second is the first in which the child shares the space in proportion. A fault in either could disappear if only the final state were checked. The checks should hold already, since StackingContainer promises every child its minimum even when the children run past the container's end. The opening comment needs the new situation added, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The main window laid out at any size the window may report, from any stored splitter
-// lengths, and with its splitters dragged anywhere: the output window always keeps room for its
-// tab strip and a page, so drawing it never raises its "too short" assertion.
+// lengths, with its splitters dragged anywhere, and with the output window hidden and shown
+// again: the output window always keeps room for its tab strip and a page, so drawing it never
+// raises its "too short" assertion.
 
 #include "app/main_layout.h"
 #include "config/settings_folder.h"
@@ -133,6 +134,36 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         WindowReports(size[0], size[1]);
+        ExpectRoomForTheOutputWindow();
+    }
+}
+
+// Shown again, the output window enters with the length it had when it was hidden, however the
+// window has changed since.
+TEST_F(MainLayoutSizeTest, AnOutputWindowHiddenWhileTheWindowChangesSizeReturnsWithItsRoom)
+{
+    // The output window starts with the larger share.
+    m_history->SetInt("DocContainerOuterHeight", 100);
+    m_history->SetInt("OutputWindowHeight", 400);
+    Build();
+    // The size it is hidden at, then the size it is shown again at.
+    const int changes[][4] = {{1200, 900, 320, 240},
+                              {1200, 900, 200, 180},
+                              {1200, 900, 150, 130},
+                              {150, 130, 1200, 900}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change[1]) + " high to " + std::to_string(change[3]));
+        WindowReports(change[0], change[1]);
+        ExpectRoomForTheOutputWindow();
+        m_output->Hide();
+        WindowReports(change[2], change[3]);
+        EXPECT_TRUE(m_output->IsHidden());
+        m_gui->Show("OutputWindow");
+        // One frame with the length it had, then one in which it shares the space again.
+        Draw();
+        EXPECT_FALSE(m_output->IsHidden());
+        ExpectRoomForTheOutputWindow();
+        Draw();
         ExpectRoomForTheOutputWindow();
     }
 }
